When a new image takes an unusual way into the catalogue, the log often does not say how it ended. There is no line when another optimisation got to the file first, when the source is indexed because optimising failed, when a waiting row takes a leftover WebP, or when a fresh row cannot be read back. If an optimised file cannot be hashed and its source cannot be put back, that second failure is dropped. Log these outcomes with the file and its folder, and name the folder in the existing "already indexed" warning too. Results and returned errors stay as they are.

The function that takes in a new image has several exits that are correct but say nothing. Someone who asks why a picture has no thumbnail, or why it was indexed unoptimised, has to guess which exit was taken. The results are right in each case. What is missing is a record of the decision, so I want to add log lines and leave the control flow alone.

The clearest gap is the lookup at the end. After the row is written, `get_image_by_path` reads it back for the thumbnail, and a failure is returned as it is. In this program `to_app_error` deliberately writes no line for the method name `get_image_by_path`, because probing for an uncatalogued file is normal. Here the row has just been written or was already present, so the same silence hides a real oddity: the image is catalogued, the caller gets an error, and the log holds nothing about the lookup.

The second gap concerns the user's own files. When `stamped_file_hash` fails, the code calls `optimized.put_back(context)` and casts the result to void. By its contract, a failed put-back returns an Error that says where the original and the WebP are. The caller gets only `hashed.error()`, so that information is discarded. The convention logs the technical text when an Error is made, but the display message is not part of that line, so the location may appear nowhere.

I considered returning the put-back's Error in place of the hash failure, which is what `write_or_put_back` does for a failed row write. That would change what callers receive, and this work is about diagnostics. I therefore keep returning `hashed.error()` and log the other Error through its `text()`, which includes the display message. A small helper does this. It copies the output path and `rewritten()` before calling `put_back`, because afterwards nothing is left to undo and `rewritten()` would probably answer false. If the undo succeeds and a new file really had been written, an info line says that the source is back. If nothing had been rewritten and the put-back succeeds, the helper stays silent, since nothing on disk changed.

The wait on an `OptimizationClaim` has three outcomes, and none of them is logged here today. The file may be gone, a row may exist, or neither may hold and this call carries on itself. Each gets an info line, because two callers meeting on one file is expected. The third matters as much as the other two: without it, two optimisation attempts on one path look like a fault. I word the first as the file being gone once the other optimisation ended, because `file_is_gone` cannot tell a move into "_original" from a deletion by the user.

When `optimize_image` fails and the source still exists, the code falls through and hashes the source. The failure itself is already logged, so I do not repeat its reason. The new line is a warning that states the consequence, namely that the source is being indexed as it is. The branch for a vanished file gets no new line, because that case is already noted once.

A row found by `take_stranded_row` is a repair after an interrupted run, and it deserves an info line with the row id, since the id tells a reader that an old row continues. I still have to check whether `take_stranded_row` writes something similar itself; if it does, the two lines overlap but do not contradict each other. In the same branch, a failing `get_image_by_id` merely skips the thumbnail today. It gets the same message as the final lookup, and the function still returns success.

That shared message needs care with its level. A file can disappear between the write and the read-back, and its row may then be removed by another thread. The program treats vanishing files as normal, so the helper logs at info when `file_is_gone` says so and at warning otherwise. The text says that the row could not be read back for its thumbnail, not that no thumbnail exists, because a row that took over a leftover WebP may already have one.

All of these lines name the folder as well as the path. Library folders may nest, and one file can then have a row in each of them, so a path alone is ambiguous. The existing warning for a repeated insert has the same weakness. I append the folder after the path so that its current wording remains the beginning of the message, which keeps anything that searches for that wording working. The log source was a literal in that one call; with this many lines it becomes a constant with the same value.

Take `/lib/a.jpg` in folder 7, with the final lookup failing while the file is still there. At present the caller gets the Error and this step leaves no line. With the change the caller gets the same Error, and a warning reads "Image is indexed but its row could not be read back for its thumbnail: /lib/a.jpg (folder 7): " followed by the method name and display message. If the same file is offered again and the insert changes nothing, the warning now ends in "/lib/a.jpg (folder 7)" where it used to end in "/lib/a.jpg".

For the other case, suppose `/lib/b.jpg` has become `/lib/b.webp`, hashing fails, and the source cannot go back. Today the function returns the hash error and drops the put-back's. Afterwards it returns the same hash error, and a warning names `/lib/b.webp`, `/lib/b.jpg`, folder 7 and the put-back's own text. I use a warning there because the failure has probably already produced an error line when its Error was made.

Tests should pin down the outcomes that are easy to provoke. A broken picture with `optimize` set must still succeed and leave the fallback warning, and a second insert of the same path must still succeed with the folder in its warning. Two racing calls should leave no warning from the wait itself, only info. The put-back failure is harder to arrange, but a test for it should check that the returned Error is still the one from hashing.

@@ -40,6 +40,38 @@
   std::optional<FileStamp> stamp;  // of the file at `path` when its hash was taken
   std::optional<std::string> link_target;
 };
+
+constexpr std::string_view kLogSource = "client_lib::images";
+
+// How a log line names a file: library folders may nest, so a path alone does
+// not say whose row is meant.
+std::string file_and_folder(const std::string& path, std::int64_t folder_id) {
+  return path + " (folder " + std::to_string(folder_id) + ")";
+}
+
+// The image at `path` has its row, but reading it back for the thumbnail
+// failed. With the file gone meanwhile that is the normal case, not a fault.
+void log_row_not_read_back(const std::string& path, std::int64_t folder_id, const Error& error) {
+  log_record(file_is_gone(path) ? LogLevel::info : LogLevel::warn, kLogSource,
+             "Image is indexed but its row could not be read back for its thumbnail: " +
+                 file_and_folder(path, folder_id) + ": " + error.text());
+}
+
+// Undoes the optimisation of `source` when its result could not be hashed.
+// The caller answers with the hash failure, so a failed put-back's Error (it
+// says where the files are) is logged here.
+void put_back_unhashed(OptimizedFile& optimized, const std::string& source,
+                       std::int64_t folder_id, const ContextMap& context) {
+  const std::string output = optimized.path();
+  const bool rewritten = optimized.rewritten();
+  if (auto back = optimized.put_back(context); !back) {
+    log_warn(kLogSource, "Could not hash " + output + " nor put its source back at " +
+                             file_and_folder(source, folder_id) + ": " + back.error().text());
+  } else if (rewritten) {
+    log_info(kLogSource, "Could not hash " + output + ", its source is back at " +
+                             file_and_folder(source, folder_id));
+  }
+}
 
 // Inserts and counts in one transaction; the rows other folders have on an
 // optimised source follow its WebP in it (`rewritten`).
@@ -71,7 +103,8 @@
       return done;
     }
     if (connection.changes() == 0) {
-      log_warn("client_lib::images", "Image already indexed in folder, not added again: " + row.path);
+      log_warn(kLogSource, "Image already indexed in folder, not added again: " +
+                               file_and_folder(row.path, folder_id));
       return {};
     }
     return update_folder_counts(connection, kCountSql, {folder_id}, folder_id, kMethod, context,
@@ -102,10 +135,21 @@
     // Another caller optimised this file meanwhile: its source went into
     // "_original" or its row is in. Nothing is left to do.
     if (claim->waited()) {
-      if (file_is_gone(path)) return {};
+      if (file_is_gone(path)) {
+        log_info(kLogSource, "Image gone once another optimisation of it ended, nothing to add: " +
+                                 file_and_folder(path, folder_id));
+        return {};
+      }
       auto existing = find_image_by_path(path, folder_id);
       if (!existing) return std::unexpected(existing.error());
-      if (*existing) return {};
+      if (*existing) {
+        log_info(kLogSource, "Image has row " + std::to_string((*existing)->id) +
+                                 " after another optimisation of it, nothing to add: " +
+                                 file_and_folder(path, folder_id));
+        return {};
+      }
+      log_info(kLogSource, "Another optimisation left the image without a row, going on with it: " +
+                               file_and_folder(path, folder_id));
     }
   }
 
@@ -138,12 +182,15 @@
       row.path = optimized.path();
     } else if (file_is_gone(path)) {
       return std::unexpected(result.error());
+    } else {
+      log_warn(kLogSource, "Image could not be optimised, indexing its source as it is: " +
+                               file_and_folder(path, folder_id));
     }
   }
   // A given hash is of the source; an optimised file is hashed afresh.
   auto hashed = stamped_file_hash(row.path, optimize ? std::string() : row.hash);
   if (!hashed) {
-    (void)optimized.put_back(context);
+    put_back_unhashed(optimized, path, folder_id, context);
     return std::unexpected(hashed.error());
   }
   // A WebP an interrupted optimisation left is not new: its row waits on
@@ -152,8 +199,15 @@
     auto taken = take_stranded_row(row.path, folder_id, *hashed, context);
     if (!taken) return std::unexpected(taken.error());
     if (*taken) {
+      log_info(kLogSource, "Row " + std::to_string(**taken) +
+                               " took the WebP an interrupted optimisation left: " +
+                               file_and_folder(row.path, folder_id));
       auto stored = get_image_by_id(static_cast<std::int32_t>(**taken));
-      if (stored) (void)make_image_thumbnail(*stored);
+      if (stored) {
+        (void)make_image_thumbnail(*stored);
+      } else {
+        log_row_not_read_back(row.path, folder_id, stored.error());
+      }
       return {};
     }
   }
@@ -172,7 +226,11 @@
   }
 
   auto stored = get_image_by_path(row.path, folder_id);
-  if (!stored) return std::unexpected(stored.error());
+  if (!stored) {
+    // The lookup by path never logs its failure; here the row should be there.
+    log_row_not_read_back(row.path, folder_id, stored.error());
+    return std::unexpected(stored.error());
+  }
   (void)make_new_image_thumbnail(*stored);
   return {};
 }
